The batch processor tests record each picture handed to OnBitmap by its width alone, and that often fails to identify the picture. After a quarter turn both small test pictures log "bitmap 4", all seven pictures of the parallel run log "bitmap 40", and with SaveEachStep the three deliveries look the same whatever step they show. A processor that hands out the wrong or a stale picture would therefore still match the expected events. The recorded events should show which picture came with which file, and, with SaveEachStep, which steps it has been through. The existing checks should stay.

The callbacks that Record installs turn a run into a list of strings, and each test that calls Record compares that list with an expected one. For OnBitmap the callback decodes the stream into a TBitmap and logs only `b.Width()`. The comparison is then meant to prove the right callbacks in the right order, but for the bitmap entries it proves only that some picture of that width arrived.

The width is a poor identifier because of how the tests are built. In TwoPicturesWithTheirEventsInOrder the pictures are 6 x 4 and 7 x 4, and the chain turns them by 90 degrees. The turn makes the shared height into the width, so both entries read "bitmap 4". If the processor delivered the first picture twice, the list would still be "start 0", "bitmap 4", "done 0", "start 1", "bitmap 4", "done 1", "all", and the test would pass.

The simplest remedy is to log both sides. With width and height in the entry, the first picture gives "bitmap 4x6" and the second "bitmap 4x7". A repeated delivery of the first picture then produces "bitmap 4x6" after "start 1", which no longer equals the expected list. I prefer this to giving the small pictures different heights, because the distinguishing size is already there and is merely thrown away by the log entry.

The same test reads back only the second file. Since the event now says which picture belongs to which file, I want the files to agree with it, so both are loaded and their heights compared with `6 + i`. The existing expectations for the second file, 4 wide and 7 high, remain inside that loop.

The new format reaches every test that expects a bitmap entry. In the test with the damaged JPEG, the cut picture is 64 x 48 and becomes "bitmap 48x64", while its neighbours become "bitmap 4x6" and "bitmap 4x7". The existing entry "bitmap 48" already tells me that the damaged picture keeps its full height of 48, because that height is the width after the turn. The failing-script test runs no turn, so its entry becomes "bitmap 6x4".

SaveEachStep needs more than the size. The two scripts leave the dimensions alone, so all three deliveries would read "bitmap 6x4", and a processor that sent the finished picture at every stage, or the unmarked one, would go unnoticed. What differs between the stages is the content of the first two bytes of the top row: Step1 sets byte 0 to 1, and Step3 sets byte 1 to 3. Before any step those bytes are 0 and 1.

For that test I therefore wrap the callback that Record has installed: it logs the size first and then an entry with the two bytes. The first delivery must give "marks 1 1", the second and the final one "marks 1 3". Under the present lines all three give only "bitmap 6". A stale picture at the second step would now show up as "marks 1 1" where "marks 1 3" is expected.

Two details matter in that wrapper. The recorded callback has already read the stream, so the position has to go back to 0 before a second decode. The marks also go into Events and not into a local vector, because the callback belongs to the processor and could outlive a local variable if a run does not finish in time; a single list also keeps the order of sizes, marks and step events in one comparison. I do not put the marks into Record itself, since for JPEG pictures or turned ones these bytes carry no meaning that a test could state simply.

The parallel test has the same weakness in a stronger form, and here the log format alone does not help. All seven sources are 240 x 160, so after the resize to width 60 and the turn each one would log "bitmap 40x60". This is the very test in which workers could finish out of order, so the pictures need sizes of their own. I give them heights of `160 + 8 * i`, from 160 to 208, and keep the width at 240.

The expected size of each picture has to follow from its source. The scale is a quarter and the heights are multiples of 8, so 160 should give 40 and 168 should give 42, but how the resize rounds is its own affair and not the subject of this test. BatchResize_TargetSize is declared as the size that the resize action gives a picture, so I ask it with the same parameters that the script carries. The step of 8 also leaves a gap of two pixels between neighbours after the resize, so a rounding difference of one would not make two of them equal. The turn exchanges the sides, so the resized height comes first in the entry.

The present loop builds the expected strings by looking at the first letter of each prefix to decide whether to append 40 or the index. With two numbers in the bitmap entry that trick becomes hard to read, so three plain push_back calls per file are clearer. The second half of the parallel test, where a missing file ends the run, uses the first source, which stays 240 x 160, and has no turn; its entry becomes "bitmap 60x40".

Nothing in the processor changes, and the number and order of the start, done, saved, stepbitmap and all entries stay as they are in each expected list. The comments that speak of a logged width have to follow the new format, in Record, at the cut picture and at the expected list of the parallel run. What the tests pin down afterwards is that each delivery carries the picture of its own file, and with SaveEachStep the state after its own step.

@@ -99,13 +99,14 @@
   }
   // The callbacks live in the current Proc, so a test that creates another processor has to call
   // Record again. A test may also replace a single callback afterwards. OnBitmap decodes the
-  // stream and logs the width, so a 6 x 4 picture turned by 90 degrees gives "bitmap 4".
+  // stream and logs width and height, so a 6 x 4 picture turned by 90 degrees gives "bitmap 4x6".
+  // The width alone would not do: the pictures of AddFiles share it after such a turn.
   void Record() {
     Proc->OnFileStart = [this](TbatchProcessor* p) { Events.push_back("start " + std::to_string(p->CurrentFile)); };
     Proc->OnBitmap = [this](TbatchProcessor*, TMemoryStream& s) {
       TBitmap b;
       b.LoadFromStream(s);
-      Events.push_back("bitmap " + std::to_string(b.Width()));
+      Events.push_back("bitmap " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()));
     };
     Proc->OnFileDone = [this](TbatchProcessor* p) { Events.push_back("done " + std::to_string(p->CurrentFile)); };
     Proc->OnAllDone = [this](TbatchProcessor*) { Events.push_back("all"); };
@@ -142,13 +143,19 @@
   Proc->AddScript(Proc->CreateScriptByName(QStringLiteral("Rotate 90 Right")));
   Record();
   Run();
-  EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "bitmap 4", "done 0", "start 1", "bitmap 4", "done 1", "all"}));
-  TBitmap back;
-  // File 1 was 7 x 4, so reading back 4 x 7 from disk shows that the turn was saved and not only
-  // handed to OnBitmap.
-  ImgIO_LoadPicture(back, Proc->Files[1], QString());
-  EXPECT_EQ(back.Width(), 4) << "the turned picture went back to its file";
-  EXPECT_EQ(back.Height(), 7);
+  // Both pictures are 4 wide after the turn, so the height shows which of them came with which
+  // file.
+  EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "bitmap 4x6", "done 0", "start 1", "bitmap 4x7", "done 1",
+                                              "all"}));
+  // The files were 6 x 4 and 7 x 4, so reading back 4 x 6 and 4 x 7 from disk shows that the turn
+  // was saved and not only handed to OnBitmap, and that each picture went to its own file.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TBitmap back;
+    ImgIO_LoadPicture(back, Proc->Files[i], QString());
+    EXPECT_EQ(back.Width(), 4) << "the turned picture went back to its file";
+    EXPECT_EQ(back.Height(), 6 + i);
+  }
   EXPECT_FALSE(Proc->Running);
 }
 
@@ -161,8 +168,8 @@
     Proc->Threads = threads;
     AddFiles(2);
     TBitmap photo;
-    // 64 x 48 turned by 90 degrees is 48 wide, which sets this picture apart from the others,
-    // which log 4.
+    // 64 x 48 turned by 90 degrees gives 48 x 64, which sets this picture apart from the others,
+    // which log 4x6 and 4x7.
     MakePicture(photo, 64, 48, pf24bit, [](int x, int y, int c) { return uint8_t((x * 37 + y * 91 + c * 53) % 251); });
     const QString whole = Tmp.File(QStringLiteral("whole.jpg")),
                   cut = Tmp.File(QStringLiteral("cut%1.jpg").arg(threads));
@@ -181,8 +188,8 @@
     Events.clear();
     Record();
     Run();
-    EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "bitmap 4", "done 0", "start 1", "bitmap 48", "done 1",
-                                                "start 2", "bitmap 4", "done 2", "all"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "bitmap 4x6", "done 0", "start 1", "bitmap 48x64", "done 1",
+                                                "start 2", "bitmap 4x7", "done 2", "all"}));
     // Three files but one line: the whole pictures add nothing to the report.
     ASSERT_EQ(Proc->Report.size(), 1);
     EXPECT_TRUE(Proc->Report[0].startsWith(QStringLiteral("\"%1\" is damaged: only the top ").arg(cut)))
@@ -200,7 +207,7 @@
   // Step3 is missing because the exception ends the chain, yet the callbacks for the file still
   // follow and the work of Step1 is kept.
   EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "bitmap 6", "done 0", "all"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "bitmap 6x4", "done 0", "all"}));
   TBitmap back;
   ImgIO_LoadPicture(back, Proc->Files[0], QString());
   // BMP stores the bytes without loss, so the mark can be compared exactly.
@@ -213,11 +220,26 @@
   AddScript(Step3);
   Proc->SaveEachStep = true;
   Record();
+  // Every delivered picture is 6 x 4, so the size cannot say which steps it has been through. The
+  // two bytes that Step1 and Step3 set to 1 and 3 are logged as well; before the steps they are 0
+  // and 1.
+  const auto logSize = Proc->OnBitmap;
+  Proc->OnBitmap = [this, logSize](TbatchProcessor* p, TMemoryStream& s) {
+    logSize(p, s);
+    // The first decoding has moved the position on.
+    s.SetPosition(0);
+    TBitmap b;
+    b.LoadFromStream(s);
+    Events.push_back("marks " + std::to_string(b.ScanLine(0)[0]) + " " + std::to_string(b.ScanLine(0)[1]));
+  };
   Run();
   // Each script yields "saved", "bitmap" and "stepbitmap" in that order, and the finished picture
-  // is delivered once more before "done". Two scripts therefore give three bitmap events.
-  EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "saved 0", "bitmap 6", "stepbitmap 0", "saved 1", "bitmap 6",
-                                              "stepbitmap 1", "bitmap 6", "done 0", "all"}));
+  // is delivered once more before "done". Two scripts therefore give three bitmap events, each
+  // followed by its marks.
+  EXPECT_EQ(Events, (std::vector<std::string>{"start 0",
+                                              "saved 0", "bitmap 6x4", "marks 1 1", "stepbitmap 0",
+                                              "saved 1", "bitmap 6x4", "marks 1 3", "stepbitmap 1",
+                                              "bitmap 6x4", "marks 1 3", "done 0", "all"}));
 }
 
 TEST_F(BatchProcessor, TerminatingStopsSavesAndReports) {
@@ -324,7 +346,17 @@
 
 TEST_F(BatchProcessor, PicturesInParallelGiveTheSameFilesAndEventsAsOneAfterTheOther) {
   QStringList sources;
-  for (int i = 0; i < 7; ++i) sources << WritePhotoJpeg(Tmp.File(QStringLiteral("src%1.jpg").arg(i)), 240, 160, 7 * i);
+  // The size of each picture after the resize. The heights differ from picture to picture, so a
+  // bitmap entry shows which picture was handed out.
+  std::vector<TSize> resized;
+  const auto resize = ResizeToWidth(*Proc, 60);
+  for (int i = 0; i < 7; ++i) {
+    const int height = 160 + 8 * i;
+    sources << WritePhotoJpeg(Tmp.File(QStringLiteral("src%1.jpg").arg(i)), 240, height, 7 * i);
+    TSize size;
+    BatchResize_TargetSize(240, height, resize->Params, size.cx, size.cy);
+    resized.push_back(size);
+  }
   std::vector<std::vector<QByteArray>> outputs;
   // The run with one thread comes first and is the reference that the other two are compared with.
   for (const int threads : {1, 3, 0}) {
@@ -348,11 +380,14 @@
     Record();
     Run();
     std::vector<std::string> expected;
-    // Only the bitmap entry holds a width: 60 x 40 after the resize is 40 wide after the turn. The
-    // other entries hold the file index.
-    for (int i = 0; i < sources.size(); ++i)
-      for (const char* e : {"start ", "bitmap ", "done "})
-        expected.push_back(e + std::to_string(e[0] == 'b' ? 40 : i));
+    // The turn exchanges the sides, so the resized height comes first: 60 x 40 after the resize
+    // gives "bitmap 40x60". The other entries hold the file index.
+    for (int i = 0; i < sources.size(); ++i) {
+      const TSize& size = resized[size_t(i)];
+      expected.push_back("start " + std::to_string(i));
+      expected.push_back("bitmap " + std::to_string(size.cy) + "x" + std::to_string(size.cx));
+      expected.push_back("done " + std::to_string(i));
+    }
     expected.push_back("all");
     EXPECT_EQ(Events, expected);
     std::vector<QByteArray> files;
@@ -379,7 +414,7 @@
   Proc->AddScript(ResizeToWidth(*Proc, 60));
   Record();
   Run();
-  EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "bitmap 60", "done 0", "start 1"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"start 0", "bitmap 60x40", "done 0", "start 1"}));
   EXPECT_TRUE(Proc->FatalException());
   EXPECT_FALSE(Proc->Running);
 }
